The end-to-end test starts the real program only once on a data folder, so it never checks that a coupon saved in one run is still there after the user quits and starts the program again. The in-process window test checks that closing a register while editing asks first, but not that the typed texts survive when the answer is No. Please cover both: a saved coupon found again after a restart on the same folder, and a refused close that keeps the typed coupon so it can still be saved. Losing either would cost a shop its work.

The opening comment describes two parts: the real program, started on a new data folder and driven by a script, and the program's windows wired together in the test process. Both parts stop short of something a shop relies on. The scripted part starts the program once per data folder. The in-process part says that closing a window while editing asks first, and says nothing about what happens to the typed text when the user answers No.

The first gap matters because kivo-admin reading the database at a checkpoint is weaker evidence than the program finding its own record again. At a checkpoint the first process is still alive and holds its connection. A fault in quitting, in the maintenance at start-up, or in reopening the register would pass unnoticed. The existing run probably also deletes its coupon before it ends, which I still have to confirm, so I do not want to bend it to this purpose.

I therefore want a separate scripted test with its own temporary folder. The first run logs in, adds a coupon, saves it, leaves the register and quits. The second run logs in on the same folder, opens the coupon register and expects `txtField(2)` to hold SPRING10. The engine shows the newest record when a register opens, and here there is exactly one, so the script needs no browsing step.

`ScriptedProgram` already supports this. Its constructor takes a name for the script file, so the second run can use "again" and not overwrite the first script. Its checkpoints wait for a file in the work folder, and such a file stays there after it has been written. If the second script reused a checkpoint name, it would pass straight through instead of waiting. I avoid that by giving the second script no checkpoints and reading the database after it has ended.

The first run does keep a checkpoint after Ctrl+S. The step `field txtField(2)=SPRING10` alone proves little about saving, because the box shows that text before the save as well. Holding the program at the checkpoint and counting one row in `ktCoupon` shows that the save took effect before the register is left. It also separates two failures: a coupon that was never saved, and a coupon that was saved but lost on the way out.

The typing steps are currently built inside the constructor call in the existing test, from `Typed` joined with a Tab step. Two runs now need the same text, so I move that expression into a small function, `TypedScript`. For `Typed` it gives `type SPRING10`, then `key Tab`, then `type Spring sale`, and so on to `type Spring`, with no newline at the end. The present expression gives the same bytes, so the existing script does not change.

The missing final newline is a detail to respect. `ScriptEnd` opens its raw string with a line break, which ends the last `type` step. The new script that follows the typing has to begin the same way, or the driver would type the next step's words into the last field. The script for the second run follows the login steps instead, which already end with a newline, so it starts directly with its first menu step.

After the first run has ended with exit code 0, I compare six columns of the stored row with `Typed.mid(1)` joined by tabs. For these inputs the expected row starts with Spring sale and ends with Spring. I make the same comparison after the second run, because opening a record and leaving it should not change it. The empty error log and the result of `kivo-admin check` complete that test, and since the log lies in the shared data folder it covers both runs.

The second gap fits the in-process part better. The question is a scripted message there, and the value boxes can be read directly from the view. Driving it through the real program would cost another process start and add no evidence about the window itself. I use the coupon register because the scripted run already shows that these seven texts are enough for a coupon to be saved.

I find the register's menu entry through `ScreenCatalogue` by its table, `ktCoupon`, rather than writing a menu position into the test. The table name is already used by the SQL of this test, while a position would be a guess that could silently open another register. If no window opens, the view pointer is null and the test stops at that check.

The texts go in with `QTest::keyClicks`, not `setText`, because the view is documented to pass typed text back into the screen's state, and key events take the user's path. I select each box's content first, as arriving with Tab does, so that a default value in a new record would be replaced rather than extended. The first text belongs in field 2, the reference, and the others follow one field at a time, which is how the script fills them with Tab.

For example, take SPRING10 typed into field 2 and the answer No to "Cancel Edits ?". The window must remain, the frame must still be enabled, and field 2 must still read SPRING10. A bug that cleared the boxes but left the window open would probably pass the present checks. With the new test it fails at the first text comparison, because the box would be empty where SPRING10 is expected.

Keeping the text on screen is only half of the promise, since the edit must also still be usable. So the test goes on to run record command 5, which is Save, and expects the frame to be disabled, one row in the table and Spring sale in `CHead`. Closing the window after that must ask nothing. The complete list of messages is then "Confirm Add ?" and "Cancel Edits ?", one of each, so an extra question or a notice about a refused save would show up there.

The view declares its frame and boxes only as forward-declared types, so the test needs the `QGroupBox` and `QLineEdit` headers to call them. The opening comment should mention the second start and the No answer, because it serves as the summary of what is covered. The program itself needs no change: both tests describe behaviour that its documented screen and engine rules already promise. The price is two more program starts, which I accept because a restart cannot be tested without them.

@@ -1,9 +1,10 @@
 // The real program, started as a user starts it on a new data folder and driven from outside
 // through what the user sees: window titles, control names, menu captions and keys. A screen
 // driver that Qt loads into the unchanged program as a plugin runs the script; at each
-// checkpoint the program waits while this test reads the database with kivo-admin. Beside it,
-// the program's windows wired together in this process: menu entries open register screens as
-// child windows of the main window, and closing one while editing asks first.
+// checkpoint the program waits while this test reads the database with kivo-admin. A second
+// start on the same folder finds what the first one saved. Beside it, the program's windows
+// wired together in this process: menu entries open register screens as child windows of the
+// main window, and closing one while editing asks first and loses nothing when the answer is No.
 #include "LoginState.h"
 #include "MainWindow.h"
 #include "ProgramHost.h"
@@ -15,6 +16,8 @@
 #include "TestContext.h"
 
 #include <QAction>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -57,6 +60,31 @@
 // The coupon's texts from its reference on, typed one field after another with Tab.
 const QStringList Typed { u"SPRING10"_s, u"Spring sale"_s, u"Ten off any bill"_s, u"Ends on Sunday"_s,
     u"One per customer"_s, u"31 May"_s, u"Spring"_s };
+
+// The script's steps that type them, without a line end after the last one.
+QByteArray TypedScript()
+{
+    return (u"type "_s + Typed.join(u"\nkey Tab\ntype "_s)).toUtf8();
+}
+
+// Saves the typed coupon and quits with it stored.
+const char* const ScriptKeep = R"(
+key Ctrl+S
+field txtField(2)=SPRING10
+checkpoint saved
+menu Operation/Exit
+closed Coupon
+menu Transaction/Quit
+)";
+
+// The next start: the register opens on the coupon stored before.
+const char* const ScriptAgain = R"(menu Transaction/Coupon
+window Coupon
+field txtField(2)=SPRING10
+menu Operation/Exit
+closed Coupon
+menu Transaction/Quit
+)";
 
 const char* const ScriptEnd = R"(
 checkpoint typed
@@ -116,7 +144,7 @@
         const auto sql = [&](const QString& statement) { return AdminRows(data, statement); };
         ScriptedProgram program(work.path(), data,
             ScriptedProgram::Login(u"Chief"_s, u"kivo"_s) + ScriptStart
-                + (u"type "_s + Typed.join(u"\nkey Tab\ntype "_s)).toUtf8() + ScriptEnd);
+                + TypedScript() + ScriptEnd);
         QVERIFY(program.Checkpoint(u"loggedin"_s));
         // Typing alone writes nothing: the record reaches the database on Save.
         QVERIFY(program.Checkpoint(u"typed"_s));
@@ -135,6 +163,34 @@
         QCOMPARE(AdminText({ u"check"_s, data }), u"integrity: ok\nstock: ok (0 products)"_s);
     }
 
+    // A coupon saved in one run is there in the next one on the same data folder, and opening
+    // and leaving its register changes nothing in it.
+    void savedCouponIsThereAfterARestart()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString data = work.filePath(u"data"_s);
+        QVERIFY(AdminText({ u"init"_s, data }).startsWith(u"Created "_s));
+        const QByteArray login = ScriptedProgram::Login(u"Chief"_s, u"kivo"_s);
+        const QString texts = u"Select CHead, CLine1, CLine2, CLine3, CValid, CRemarks From ktCoupon"_s;
+
+        ScriptedProgram first(work.path(), data, login + ScriptStart + TypedScript() + ScriptKeep);
+        QVERIFY(first.Checkpoint(u"loggedin"_s));
+        QVERIFY(first.Checkpoint(u"saved"_s));
+        QCOMPARE(AdminRows(data, u"Select Count(*) From ktCoupon"_s), u"1"_s);
+        QVERIFY(first.Checkpoint(QString()));
+        QCOMPARE(first.Ended(), 0);
+        QCOMPARE(AdminRows(data, texts), Typed.mid(1).join(u'\t'));
+
+        ScriptedProgram second(work.path(), data, login + ScriptAgain, u"again"_s);
+        QVERIFY(second.Checkpoint(QString()));
+        QCOMPARE(second.Ended(), 0);
+        QCOMPARE(AdminRows(data, texts), Typed.mid(1).join(u'\t'));
+        // The error log lies on the data folder: this covers both runs.
+        QCOMPARE(second.LoggedErrors(), QString());
+        QCOMPARE(AdminText({ u"check"_s, data }), u"integrity: ok\nstock: ok (0 products)"_s);
+    }
+
     void closingTheChildWindowWhileEditingAsksFirst()
     {
         Host h;
@@ -153,6 +209,44 @@
         QCOMPARE(h.host.engine().Current(), nullptr);
         QCOMPARE(h.t.messages.shown.mid(1), (QStringList { u"Cancel Edits ?"_s, u"Cancel Edits ?"_s }));
         QCOMPARE(h.t.context.connection.Scalar(u"Select Count(*) From ktCustomer"_s).toInt(), 0);
+    }
+
+    // "No" to "Cancel Edits ?" keeps the edit and the typed texts, so that Save still stores
+    // them; once the coupon is saved its window closes without a question.
+    void refusingToCancelKeepsTheTypedTexts()
+    {
+        Host h;
+        QVERIFY(h.loggedIn);
+        for (const ScreenEntry& entry : ScreenCatalogue())
+            if (entry.table == u"ktCoupon"_s)
+                h.window.MenuAction(entry.menu, entry.menuEntry)->trigger();
+        QMdiSubWindow* sub = h.window.mdiArea()->activeSubWindow();
+        auto* view = sub ? qobject_cast<RecordScreenView*>(sub->widget()) : nullptr;
+        QVERIFY(view);
+        h.t.messages.Answer(true); // "Confirm Add ?"
+        h.window.MenuAction(u"Operation"_s, 1)->trigger();
+        const int reference = 2; // the field of the first text; the others follow it
+        for (int i = 0; i < Typed.size(); ++i) {
+            QLineEdit* box = view->valueBox(reference + i);
+            box->selectAll(); // as Tab does on arriving
+            QTest::keyClicks(box, Typed.at(i));
+        }
+        h.t.messages.Answer(false); // "Cancel Edits ?" -> No
+        sub->close();
+        QCOMPARE(h.window.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(view->frame()->isEnabled());
+        for (int i = 0; i < Typed.size(); ++i)
+            QCOMPARE(view->valueBox(reference + i)->text(), Typed.at(i));
+
+        h.host.engine().RecordCommand(5); // Save
+        QVERIFY(!view->frame()->isEnabled());
+        Connection& connection = h.t.context.connection;
+        QCOMPARE(connection.Scalar(u"Select Count(*) From ktCoupon"_s).toInt(), 1);
+        QCOMPARE(connection.Scalar(u"Select CHead From ktCoupon"_s).toString(), Typed.at(1));
+        sub->close();
+        QVERIFY(h.window.mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(h.t.messages.shown, (QStringList { u"Confirm Add ?"_s, u"Cancel Edits ?"_s }));
+        QVERIFY(h.t.ErrorLogLines().isEmpty());
     }
 
     void everyRegisterOpensFromItsMenuEntry_data()
